Some failures during playback are mishandled or leave no trace. Running out of memory after the device has opened escapes play as an exception, and on the fill thread it can end the process. If the device breaks during a drop, drop_queued still reports success while writers may wait for good.

These cases should end playback cleanly: play returns false, drop_queued returns -1 and later writes are refused. If only the device's reset fails, playback should go on safely. A drop asked as playback ends should get -1 without the two-second wait. Packets or fades lost to memory, failed resets and unanswered drops each deserve a diagnostic line.

I start with play. After the device opens, the present code sizes the recent buffer outside any try block, and the try around thread_start_filldata catches only std::system_error. The buffer covers kRecentMillis of sound, so it is an allocation of real size, and creating the std::thread object allocates as well. A std::bad_alloc from either one leaves play as an exception, although play reports its other start-up failures by returning false.

The state left behind is worse than the exception itself. The device stays open, the queue still accepts packets, and running may already be true, but no thread takes anything out. A caller that survives the exception could queue packets nobody plays, and a blocking write could wait forever once the queue is full. I want this path to end exactly like a thread that cannot start: a line, running false, fail_start, and false to the caller.

So I put the buffer, the flag and the thread start into one try block and give it a second handler for std::bad_alloc. Moving the allocation ahead of the device open would also avoid the leak, but the thread object can still fail afterwards, so the handler is needed in either case. I reuse the existing "out of memory" text because it says all there is to say at that point.

The fill thread has the same weakness with a harsher result. Its staging buffer uses a non-throwing allocation and a null test, but the loop then calls added_silence.handing, which probably grows a container when it notes a new run of silence, and it calls serve_drop. Nothing catches an exception there, and one that leaves a std::thread function calls std::terminate. A host should not die because a small bookkeeping record could not be allocated.

I therefore wrap the staging allocation and the loop in one try block. The handler writes the "out of memory" line and aborts the queue, which is what the failed staging allocation does today, so I can allocate staging with ordinary new and drop the null test from the loop condition. Catching inside each call would scatter the same three lines around the loop. After the handler, the thread still reaches the block that answers any outstanding drop, so a drop whose service threw gets its -1.

The drop itself ignores what the device says. serve_drop calls out->Restart and discards the result. If the restart fails, the device stays paused and gives no block back. The loop carries on, its next writes fill the remaining blocks, and then it waits. Meanwhile the caller has been told that the drop worked. A failed Write of the fade is also swallowed: the result merely lacks the fade's bytes.

Take a drop where added_silence.rewind returns 20000 and the fade has n equal to 880. If the fade is written but Restart returns false, the present lines publish 20880 as the stream position, and that position is never reached. If the fade's Write returns false instead, they publish 20000. With the new lines both cases publish -1, abort the queue and set running to false, so the loop ends after serve_drop returns. When both calls succeed, the answer is still 20880.

I use running and the queue's abort as the signal because serve_drop returns void and its declaration should stay as it is. Setting running from the fill thread is safe as far as I can tell, since stop should still join a thread whose flag is already down, but I have to check that. The abort comes before the answer is published, so a caller that sees -1 from this path finds later writes refused as well.

A failed Reset is a different case. The device was paused after a Write was interrupted, and the interruption lets that Write return without waiting for a free block. A successful Reset makes this harmless because every block comes back. When Reset fails, the present code restarts the device and goes on, so the next Write probably picks a block the device still holds. The branch for devices that cannot pause already calls ResumeWrites for this reason.

So after a failed Reset I call ResumeWrites too, but only once Restart has succeeded, because a paused device would never free the block it waits for. Here playback goes on and the drop answers -1, as it does now. In the paused branch a negative result can only mean that Reset failed, so no extra flag is needed. I also write a line, since the caller's queued packets are already gone by then and a bare -1 does not explain that.

In drop_queued the aborted test runs before drop_mutex_ is taken. The fill thread may end and give its last answer between the two, and then the new ticket is one that nobody serves. The caller waits the full two seconds for a -1 that was certain from the start. With the test under the lock, either the ticket is counted before that last answer and is covered by it, or the queue is already seen as aborted. This relies on the queue being aborted before the thread's final block in every way the loop ends, which holds for the paths in filldata and should hold for stop.

A real timeout still returns -1, but now with a line, because it means the fill thread is stuck. I release the lock before writing it, since a host's sink could be slow and the fill thread needs that mutex to answer. I do not withdraw the request on timeout: the Write has already been interrupted, and only serving the drop settles that properly.

In write_pcm, a buffer that cannot grow and a queue that returns FLQ_NOMEM both give a plain false, just like an aborted queue. For a packet of 4000000 bytes that finds no memory, the return value stays false, but a line now names the 4000000 bytes. I report it as an Event, because one packet is lost while playback continues. FLQ_NOMEM might already be reported inside the queue, which I should check to avoid saying it twice. The fade gets similar treatment: without its buffer the drop still works but cuts the sound hard, and a line says so.

Tests should pin down the outcomes rather than only the texts. With a device whose restart fails, drop_queued should return -1, a blocking write afterwards should return false, and stop should finish. With a failing reset, the drop should return -1 while later writes are still accepted. Allocation failures forced in play and on the fill thread should give false from play and from later writes, respectively. An ordinary drop should keep its present result.

@@ -69,11 +69,18 @@
         return false;
     }
     added_silence.clear();
-    recent.clear(std::max<int>(kBlockSize * kBlockCount * 2,
-                               int(int64_t(bytesPerSecond) * kRecentMillis / 1000)));
-    running = true;
+    // A failure from here on would leave the device open with nothing to feed
+    // it, and a queue that nothing empties.
     try {
+        recent.clear(std::max<int>(kBlockSize * kBlockCount * 2,
+                                   int(int64_t(bytesPerSecond) * kRecentMillis / 1000)));
+        running = true;
         thread_start_filldata();
+    } catch (const std::bad_alloc&) {
+        stderr_line(orxa::DiagnosticKind::Failure, "[audio wav] out of memory\n");
+        running = false;
+        fail_start();
+        return false;
     } catch (const std::system_error& e) {
         stderr_line(orxa::DiagnosticKind::Failure,
                     "[audio wav] cannot start the filldata thread: %s\n", e.what());
@@ -116,6 +123,8 @@
 
     FLPacket pkt = io->pool.take(len);
     if (pkt.capacity < len) {  // the buffer could not grow
+        stderr_line(orxa::DiagnosticKind::Event,
+                    "[audio wav] out of memory: a packet of %d bytes is dropped\n", len);
         io->pool.give(pkt);
         return false;
     }
@@ -129,6 +138,9 @@
     const int result =
         block ? io->queue.put_bounded(pkt, kMaxQueuedPackets, true) : io->queue.put(pkt);
     if (result == FLQ_OK) return true;
+    if (result == FLQ_NOMEM)
+        stderr_line(orxa::DiagnosticKind::Event,
+                    "[audio wav] out of memory: a packet of %d bytes is dropped\n", len);
     io->pool.give(pkt);
     return false;
 }
@@ -157,16 +169,23 @@
 }
 
 int64_t FLPcmsink::drop_queued(int fadeMillis) {
-    if (!io || !out || !fill_thread || io->queue.is_aborted()) return -1;
+    if (!io || !out || !fill_thread) return -1;
     std::unique_lock<std::mutex> lock(drop_mutex_);
+    // Tested under the lock: the ending fill thread gives its last answer
+    // under it, after the queue was aborted, and serves no drop asked later.
+    if (io->queue.is_aborted()) return -1;
     const uint64_t ticket = ++drops_asked_;
     drop_fade_bytes_ = int(int64_t(std::max(fadeMillis, 0)) * bytesPerSecond / 1000);
     drop_asked_ = true;
     out->InterruptWrite();
     // The fill thread serves it after its current block, within a block's time.
     if (!drop_done_.wait_for(lock, std::chrono::seconds(2),
-                             [&] { return drops_served_ >= ticket; }))
+                             [&] { return drops_served_ >= ticket; })) {
+        lock.unlock();  // the fill thread needs it to answer
+        stderr_line(orxa::DiagnosticKind::Failure,
+                    "[audio wav] the filldata thread did not answer a drop within 2 s\n");
         return -1;
+    }
     return drop_result_;
 }
 
@@ -195,7 +214,11 @@
         drop_asked_ = false;
     }
     std::unique_ptr<char[]> fade(new (std::nothrow) char[std::max(fade_bytes, 1)]);
-    if (!fade) fade_bytes = 0;
+    if (!fade) {
+        stderr_line(orxa::DiagnosticKind::Event,
+                    "[audio wav] out of memory: a drop stops the sound without a fade\n");
+        fade_bytes = 0;
+    }
     int64_t result = -1;
     int n = 0;
     // Stopped first, so the position is the byte heard last and the fade
@@ -208,6 +231,9 @@
         if (out->Reset(heard)) {
             recent.rewind(heard);
             result = added_silence.rewind(heard);
+        } else {
+            stderr_line(orxa::DiagnosticKind::Failure,
+                        "[audio wav] the device did not give up its blocks at a drop\n");
         }
     } else {
         // A device that cannot pause (a file) plays what it holds: the fade
@@ -216,12 +242,27 @@
         n = fade_out(fade.get(), io->drop_all(fade.get(), fade_bytes));
         result = added_silence.rewind(recent.end());
     }
+    bool device_works = true;
     if (result >= 0 && n > 0) {
         added_silence.handing(n, false);
         recent.add(fade.get(), n);
-        if (out->Write(fade.get(), n)) result += n;
-    }
-    if (paused) out->Restart();
+        device_works = out->Write(fade.get(), n);
+        result += n;
+    }
+    if (paused && !out->Restart()) device_works = false;
+    if (!device_works) {
+        // A device left paused gives no block back: going on would keep this
+        // thread and the writers waiting for good. Playback ends here.
+        stderr_line(orxa::DiagnosticKind::Failure,
+                    "[audio wav] the device does not play on after a drop\n");
+        io->queue.abort();
+        running = false;
+        result = -1;
+    } else if (paused && result < 0) {
+        // Not reset, so the device still holds its blocks: the wait that the
+        // interrupted Write left out is made up for before the next one.
+        out->ResumeWrites();
+    }
     {
         std::lock_guard<std::mutex> lock(drop_mutex_);
         drops_served_ = drops_asked_;
@@ -236,33 +277,37 @@
 
 void FLPcmsink::filldata() {
     const int block_size = out->BlockSize();
-    std::unique_ptr<char[]> staging(new (std::nothrow) char[block_size]);
-    if (!staging) {
+    // The loop's bookkeeping allocates too, and an exception that left this
+    // thread would end the process.
+    try {
+        const std::unique_ptr<char[]> staging(new char[block_size]);
+        while (running.load()) {
+            // The packet being cut stays in pending, counted by cached_bytes,
+            // until the device has the bytes taken from it.
+            const bool have_packet = io->pending_size() > 0 || io->refill_pending();
+            int n = block_size;
+            if (have_packet) {
+                n = std::min(io->pending.size, block_size);
+                if (n > 0) memcpy(staging.get(), io->pending.data, n);
+            } else {
+                // Nothing waits: keep the device fed so that it never runs dry.
+                memset(staging.get(), 0, block_size);
+            }
+
+            added_silence.handing(n, !have_packet);
+            recent.add(staging.get(), n);
+            if (!out->Write(staging.get(), n)) {
+                if (!io->queue.is_aborted()) io->queue.abort();
+                break;
+            }
+            if (have_packet) io->consume_pending(n);
+            // Between blocks: what is queued starts right after what the device
+            // has. A device that breaks in the drop ends the loop.
+            if (drop_asked_.load()) serve_drop();
+        }
+    } catch (const std::bad_alloc&) {
         stderr_line(orxa::DiagnosticKind::Failure, "[audio wav] out of memory\n");
         io->queue.abort();
-    }
-    while (staging && running.load()) {
-        // The packet being cut stays in pending, counted by cached_bytes,
-        // until the device has the bytes taken from it.
-        const bool have_packet = io->pending_size() > 0 || io->refill_pending();
-        int n = block_size;
-        if (have_packet) {
-            n = std::min(io->pending.size, block_size);
-            if (n > 0) memcpy(staging.get(), io->pending.data, n);
-        } else {
-            // Nothing waits: keep the device fed so that it never runs dry.
-            memset(staging.get(), 0, block_size);
-        }
-
-        added_silence.handing(n, !have_packet);
-        recent.add(staging.get(), n);
-        if (!out->Write(staging.get(), n)) {
-            if (!io->queue.is_aborted()) io->queue.abort();
-            break;
-        }
-        if (have_packet) io->consume_pending(n);
-        // Between blocks: what is queued starts right after what the device has.
-        if (drop_asked_.load()) serve_drop();
     }
     // A drop asked while the thread ended finds no one to serve it.
     {
